The easing tests barely probe bad or borderline input. Only two malformed names are rejected in the strict parsing checks, and only one goes through the logging path. Progress outside 0 to 1 is tried at just two finite values, and the default ease is never sampled out of range.

Please cover near misses of real names, names that are slices of longer text, infinite and extreme progress, progress right beside 0 and 1, and the middle of the InOut curves. Tweens get names from content and progress from division, so these inputs can really occur.

The easing tests are solid on ordinary input and thin on the edges. For names, strict parsing is checked against "OutQuadx" and the empty string, and EaseFromName is checked against "InOutWobble". For progress, the values outside the range are -0.5 and 3, plus NaN. The header promises more than that: ParseEase gives nullopt for an unknown name, and ApplyEase clamps t to 0..1. Those promises are what I want to pin down.

On the name side, the dangerous input is not a wild invention like "InOutWobble" but something close to a real name. "OutQuadx" catches a parser that ignores trailing text, yet it says nothing about one that accepts a prefix. "OutQua" or "Out" could be resolved to the first name that begins that way, and no present check would object. Leading and trailing blanks, an inner blank and an underscore are equally plausible slips in content.

I put these spellings in one table, UnknownNames, and let both parsing paths walk it. The alternative is a handful of separate literals in each test, but then the two lists can drift apart, although the header describes EaseFromName as behaving like ParseEase. The table keeps "" and "OutQuadx", so the strict checks that exist today survive as entries of the loop.

The logging path needs a little care. Log::Contains looks at Error lines by default, which fits the promise that an unknown name is logged as an error. I clear the log before each name, so a line left by the previous name cannot satisfy the check. For the empty name the text search is trivially true on any error line, so there it only proves that some error was written. That is still the useful fact, and I prefer it to guessing the wording of the message. A short fragment such as "Out" is also a weak text match, for the same reason.

ParseEase takes a std::string_view, so a name may be a slice of a longer line with no terminator at its end. Every name tried today in the strict rejection checks is a whole literal, which hides a parser that reads on to the terminator. Taking the first 7 characters of "OutQuadx" must give Ease::OutQuad, while the first 6 of "OutQuad" must give nullopt. A parser that ignored the length would see "OutQuadx" in the first case and "OutQuad" in the second, and get both wrong.

On the progress side, infinity is the notable omission. A tween probably computes progress as elapsed time over duration, and a zero duration then gives infinity once any time has passed, or NaN when none has. NaN is already checked as the start. Infinity is not, although clamping settles it: positive infinity must give 1 and negative infinity must give 0. With 3 as the largest input today, a calculation that subtracts infinity from infinity before clamping would go unnoticed.

The opposite extreme is the float just outside the range. The BelowZero table therefore runs from the negative of the smallest denormal through -0.5 to the lowest float and minus infinity, and AboveOne runs from std::nextafter(1.0f, 2.0f) through 3 to the largest float and infinity. I keep exact equality for all of them, since the ends map exactly to 0 and 1. For an input of 3 the expected result is 1 before and after this work; what is new is that 1.0000001 and infinity must give exactly 1 as well.

Just inside the ends the situation differs, because the formula runs and the clamp does not help. A circular curve takes the root of a difference that is almost zero there, and a rounding slip below zero would turn the result into NaN. I cannot ask for exact values in this case. Penner's InExpo gives 2^-10, about 0.00098, right after its exact start, and a circular curve moves by roughly 3.5e-4 over the last float step before its steep end. A tolerance of 2e-3 covers both, and EXPECT_NEAR fails on NaN, so no separate finiteness check is needed.

The InOut curves have one more edge, at the middle, where they probably switch from one formula to another. Today the midpoint itself is checked at 0.5 within 1e-4, so only the branch that owns 0.5 is tested there. I add the adjacent float on either side, which forces both halves to meet. InOutCirc is vertical at that point, and one float step moves it by about 2e-4, so the existing 1e-4 would be too strict. I use 1e-3 for the neighbours and leave the midpoint check as it is.

The default ease has its own promise: it is monotone, so counters never step backwards. The present loop takes i from 1 to 1000, which means progress from 0.001 to 1. A frame that runs past the end of the tween is exactly when a counter could jump, and that region is unsampled. Running i from -100 to 1100 takes progress from -0.1 to 1.1 with the same comparisons. At -0.1 the value must be 0, which satisfies the comparison with the initial previous of 0, and at 1.1 it must be 1.

The longer loop makes the comment about the last sample untrue, so it has to say that sample 1000 is the one equal to 1. I also check after the loop that previous is exactly 1, because the bounds alone would accept a curve that settles a little below its target. The division by 1000 stays, since it avoids accumulated rounding error.

I deliberately leave out an Ease value cast from a number beyond the enumerators. The header defines no result for it, so any expectation would be my invention. Everything I do expect follows from the documented clamping, the documented parsing or the shape of the curves, so I expect the production code to need no change. It still has to be confirmed that the tolerances suit the actual formulas, and running the suite settles that.

@@ -45,6 +45,35 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
 };
 
+// Near misses of a real name, as a slip in content could leave them. None may be taken for the
+// name it resembles.
+constexpr std::string_view UnknownNames[] = {
+    "",
+    "OutQuadx",
+    "xOutQuad",
+    " OutQuad",
+    "OutQuad ",
+    "Out Quad",
+    "Out_Quad",
+    "OutQua",
+    "Out",
+    "Quad",
+};
+
+// Progress outside 0 to 1, from the nearest float to infinity.
+const float BelowZero[] = {
+    -std::numeric_limits<float>::denorm_min(),
+    -0.5f,
+    std::numeric_limits<float>::lowest(),
+    -std::numeric_limits<float>::infinity(),
+};
+const float AboveOne[] = {
+    std::nextafter(1.0f, 2.0f),
+    3.0f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(),
+};
+
 }  // namespace
 
 TEST(Ease, NamesRoundTripAndParseIgnoringCase) {
@@ -55,8 +84,15 @@
     }
     EXPECT_EQ(ParseEase("outquad"), Ease::OutQuad);
     EXPECT_EQ(ParseEase("INOUTBOUNCE"), Ease::InOutBounce);
-    EXPECT_EQ(ParseEase("OutQuadx"), std::nullopt);
-    EXPECT_EQ(ParseEase(""), std::nullopt);
+}
+
+TEST(Ease, NearMissesOfANameDoNotParse) {
+    for (std::string_view name : UnknownNames) {
+        EXPECT_EQ(ParseEase(name), std::nullopt) << '"' << name << '"';
+    }
+    // A slice of a longer text ends where its length says, whatever characters follow it.
+    EXPECT_EQ(ParseEase(std::string_view("OutQuadx").substr(0, 7)), Ease::OutQuad);
+    EXPECT_EQ(ParseEase(std::string_view("OutQuad").substr(0, 6)), std::nullopt);
 }
 
 TEST(Ease, UnknownNameFromContentIsLoggedAndGivesTheDefault) {
@@ -64,6 +100,12 @@
     Log::Clear();
     EXPECT_EQ(EaseFromName("InOutWobble"), DefaultEase);
     EXPECT_TRUE(Log::Contains("InOutWobble"));
+    for (std::string_view name : UnknownNames) {
+        Log::Clear();
+        EXPECT_EQ(EaseFromName(name), DefaultEase) << '"' << name << '"';
+        // Any line contains the empty name, so for that one this only asks for some error line.
+        EXPECT_TRUE(Log::Contains(name)) << '"' << name << '"';
+    }
     Log::Clear();
     EXPECT_EQ(EaseFromName("InSine"), Ease::InSine);
     // The log was cleared just before, so an empty log proves that a known name writes nothing.
@@ -77,9 +119,24 @@
         // counts as the start.
         EXPECT_EQ(ApplyEase(ease, 0.0f), 0.0f);
         EXPECT_EQ(ApplyEase(ease, 1.0f), 1.0f);
-        EXPECT_EQ(ApplyEase(ease, -0.5f), 0.0f);
-        EXPECT_EQ(ApplyEase(ease, 3.0f), 1.0f);
+        for (float t : BelowZero) {
+            EXPECT_EQ(ApplyEase(ease, t), 0.0f) << t;
+        }
+        for (float t : AboveOne) {
+            EXPECT_EQ(ApplyEase(ease, t), 1.0f) << t;
+        }
         EXPECT_EQ(ApplyEase(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    }
+}
+
+TEST(Ease, ProgressRightBesideAnEndStaysNearIt) {
+    // Here the formulas run instead of the clamp, and a root or power could give NaN, which
+    // EXPECT_NEAR rejects. The tolerance leaves room for Penner's InExpo, which gives 2^-10 right
+    // after its exact start.
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(EaseName(ease));
+        EXPECT_NEAR(ApplyEase(ease, std::numeric_limits<float>::denorm_min()), 0.0f, 2e-3f);
+        EXPECT_NEAR(ApplyEase(ease, std::nextafter(1.0f, 0.0f)), 1.0f, 2e-3f);
     }
 }
 
@@ -96,20 +153,26 @@
             EXPECT_NEAR(ApplyEase(f.inOut, t), 1.0f - ApplyEase(f.inOut, 1.0f - t), 1e-4f) << t;
         }
         EXPECT_NEAR(ApplyEase(f.inOut, 0.5f), 0.5f, 1e-4f);
+        // The two halves must meet in the middle. InOutCirc is vertical there, so that a single
+        // float step already moves it by about 2e-4.
+        EXPECT_NEAR(ApplyEase(f.inOut, std::nextafter(0.5f, 0.0f)), 0.5f, 1e-3f);
+        EXPECT_NEAR(ApplyEase(f.inOut, std::nextafter(0.5f, 1.0f)), 0.5f, 1e-3f);
     }
     EXPECT_FLOAT_EQ(ApplyEase(Ease::Linear, 0.3f), 0.3f);
 }
 
 TEST(Ease, DefaultEaseIsMonotoneAndStaysInRange) {
     float previous = 0.0f;
-    for (int i = 1; i <= 1000; ++i) {
-        // Dividing an integer keeps rounding error from adding up, and the last sample is exactly
-        // 1.
+    // The samples begin before 0 and go on past 1, since a counter must not step backwards when a
+    // frame overruns the end of its tween either.
+    for (int i = -100; i <= 1100; ++i) {
+        // Dividing an integer keeps rounding error from adding up, and sample 1000 is exactly 1.
         const float value = ApplyEase(DefaultEase, static_cast<float>(i) / 1000.0f);
-        EXPECT_GE(value, previous);
-        EXPECT_LE(value, 1.0f);
+        EXPECT_GE(value, previous) << i;
+        EXPECT_LE(value, 1.0f) << i;
         previous = value;
     }
+    EXPECT_EQ(previous, 1.0f);
 }
 
 }  // namespace islands
